`LightningNode::BuildGeometry` does three jobs in one loop: it walks the random path, turns stray steps back towards the end point, and assembles the quads. The closing triangle sits inside the loop's exit branch. `Update` also writes its wave formula twice and its fade formula twice. This makes the bolt's shape hard to read, and hard to adjust without disturbing the quads. Please separate the path, wave and fade calculations from the code that fills quads and changes state. Bolts must come out as they do today: the same random draws in the same order, and the same quads, colours, offsets and states.

`BuildGeometry` keeps two kinds of state alive in one loop. One is the path: the current point `p`, the candidate `q`, the vector `e` back from the end point, and the deviation `dev`. The other is the ribbon: the edge points `s` and `r`, and the quad under construction. They meet in a single value, `seg = q - p`, which is all the ribbon needs to know about a step. Everything else about how the step was chosen is noise to the code that fills corners.

The order of the loop makes this worse. The first thing inside it is the exit branch, and that branch builds the last quad. A reader therefore meets the closing triangle before learning how an ordinary link is made. The loop header has no condition either, so the two reasons for stopping, being close to `end_` and running out of steps, have to be dug out of that branch.

My approach is to compute the joints first and build quads from them second. `WalkPath` returns the points from the start onwards, without the end point. `BuildGeometry` then makes one quad for each pair of neighbouring joints and one closing triangle after the loop. The steering rule becomes `SteerToEnd`, because it is a self-contained rule with its own comment about angles near plus or minus pi, and that comment should stay beside the `std::remainder` call it explains.

I make these free functions in the anonymous namespace and not private methods. `Clamp01`, `AngleFromY` and `Rotated` already live there, so this follows the file's own habit. It also leaves the class declaration as it is, and the signatures show what the path depends on: two points and four numbers. I group the four numbers in a small struct, `PathShape`, because four adjacent float parameters are easy to swap by mistake.

The alternative is to keep one loop and only extract the steering and the quad filling. That saves one temporary vector per rebuild, but the exit branch and the mixed state remain, and those are the main difficulty. The path is built once per `Rebuild` and not every frame, and its length is bounded by `kMaxSteps`, so a short-lived vector of points is an acceptable price.

The random sequence is the first thing I must not disturb. Each step draws twice: once for the angle, between `-delta_angle_` and `delta_angle_`, and once for `u`, between `-kPi / 32` and `kPi / 32`. The second draw happens even when the step needs no correction. `WalkPath` draws the angle before it calls `SteerToEnd`, and `SteerToEnd` draws `u` unconditionally before its comparisons. A seeded generator therefore gives the same path and is left in the same position for whatever draws next.

The step limit needs an exact reading. The present test is `i > kMaxSteps`, checked before a step is taken, so steps are taken for `i` from 0 up to and including `kMaxSteps`. That is `kMaxSteps + 1` steps, not `kMaxSteps`. I write the loop as `i <= kMaxSteps` so that the count stays the same. One could argue that the limit is meant to be one lower, but that would change the length of a very long bolt, which is a separate decision from this restructuring.

Rounding matters too, since a test may compare coordinates exactly. I could compute each edge as joint plus or minus `n`, which looks tidier, but that would not always round like the present running sums. I keep `r + seg` and `s + seg`, with `seg` as the difference of two stored joints. Those joints hold the same values that `q` and `p` hold now, so the corners are accumulated in the same way.

A plain example shows the geometry. Take a start of (0, 0), an end of (10, 0), a segment length of 4 and a width of 1, with the angle settings at 0. The first distance is 10, which is not below 1.75 times 4, that is 7, so one step goes to (4, 0). The remaining distance is 6, so the walk stops. The present loop produces one link with corners at about (0, 1), (0, -1), (4, -1) and (4, 1), then a triangle from (4, 1) and (4, -1) to (10, 0). The new code gets the joints (0, 0) and (4, 0), and from them the same link and the same triangle.

The short bolt is the edge case in the closing triangle. When the start is already close enough to the end, no link exists and the triangle keeps its default colours, which are all zero. Otherwise it copies the colours of the last link. The `quads_.empty()` check moves along with the closing code, so both cases are preserved. When start and end coincide, `total` is 0 and both guards against dividing by it remain, one for `n` and one for `bend`. Callers do place both points on one spot, so this case matters in practice.

In `Update`, the two waves differ only in their parameters and in the phase, which only the second one has. `Wave` takes the already delayed time, an amplitude, a frequency and a phase, and the first call passes 0 as its phase. Adding zero to the argument does not change the cosine. The delay stays in the caller because it depends on the joint index `fi`.

The two fades share the expression `(time - k * alfa2_) * alfa1_`, once rising and once subtracted from 1. `FadeProgress` returns the clamped rising value, and the vanishing branch uses 1 minus it. Clamping before the subtraction gives the same result as clamping after it: a value below 0 yields 1 either way, a value above 1 yields 0 either way, and values in between are not clamped at all.

With `alfa1_` at 4, `alfa2_` at 0.1 and an elapsed time of 0.2, edges 0, 1 and 2 have appearing alphas of about 0.8, 0.4 and 0 today. The vanishing alphas are about 0.2, 0.6 and 1. `FadeProgress` gives the first three numbers directly, and 1 minus it gives the other three. The comparisons `last >= 1` and `last <= 0` therefore still fire at the same moments, and the state changes do not shift by a frame.

A test for this should seed `EngineRandom`, build a bolt with nonzero angle settings, and compare its corners with recorded values, then draw one more number to confirm the generator's position. It should also cover a bolt pointing straight down, coinciding points, a bolt short enough to be only the triangle, and one far too long for the step limit, whose quad count is `kMaxSteps + 2`. For `Update`, stepping the frame time through appearing, staying and vanishing while checking alphas and `GetState` is enough to pin down the fades.

@@ -17,6 +17,62 @@
 hgeVector Rotated(hgeVector v, float angle) {
     v.Rotate(angle);
     return v;
+}
+
+// What a bolt's random path is made from; angles in radians.
+struct PathShape {
+    float segment_length;
+    float delta_angle;  // the largest random turn of a step, either way
+    float amplitude;    // of the regular bend along the path
+    float frequency;
+};
+
+// Keeps a step to q heading for the end point: one that strays too far from the straight line,
+// whose angle is the reference, is turned back to within 30 degrees of it, give or take a little.
+hgeVector SteerToEnd(const hgeVector& q, const hgeVector& end, float reference) {
+    const float max_turn = kPi / 6;
+    hgeVector e = q - end;
+    // Brought into -pi..pi: for a bolt pointing down the reference lies at +-pi, and a plain
+    // difference would come out near 2 pi and throw the step sideways.
+    const float dev = std::remainder(AngleFromY(e) - reference, 2 * kPi);
+    // Drawn for every step, turned back or not.
+    const float u = EngineRandom::NextFloat(-kPi / 32, kPi / 32);
+    if (dev > max_turn)
+        e.Rotate(dev - max_turn + u);
+    else if (dev < -max_turn)
+        e.Rotate(dev + max_turn + u);
+    return end + e;
+}
+
+// The joints of a new random path, the start first. The last one lies near the end point, or
+// where the steps ran out; the end point itself is not among them.
+std::vector<hgeVector> WalkPath(const hgeVector& start, const hgeVector& end, const PathShape& shape) {
+    const hgeVector dir = end - start;
+    const float total = dir.Length();
+    const float base = std::atan2(dir.y, dir.x);
+    const float reference = AngleFromY(start - end);
+    std::vector<hgeVector> joints(1, start);
+    for (int i = 0; i <= LightningNode::kMaxSteps; ++i) {
+        const hgeVector p = joints.back();
+        if ((end - p).Length() < 1.75f * shape.segment_length) break;
+        const float bend =
+            total > 0 ? static_cast<float>(i) * shape.frequency * shape.segment_length / total : 0.0f;
+        const float angle = base + EngineRandom::NextFloat(-shape.delta_angle, shape.delta_angle) +
+                            shape.amplitude * std::cos(bend);
+        const hgeVector q = p + Rotated(hgeVector(shape.segment_length, 0), angle);
+        joints.push_back(SteerToEnd(q, end, reference));
+    }
+    return joints;
+}
+
+// One sideways wave at a joint whose delay is already taken off the time.
+float Wave(float time, float amplitude, float frequency, float phase) {
+    return amplitude * std::cos(time * frequency + phase);
+}
+
+// How far a fade has come at edge k, 0 to 1: each edge starts delay seconds after the one before.
+float FadeProgress(float time, float k, float delay, float rate) {
+    return Clamp01((time - k * delay) * rate);
 }
 
 }  // namespace
@@ -68,43 +124,15 @@
 void LightningNode::BuildGeometry() {
     quads_.clear();
     offsets_.clear();
-    hgeVector p = start_;
+    const std::vector<hgeVector> joints =
+        WalkPath(start_, end_, {segment_length_, delta_angle_, shape_amplitude_, shape_freq_});
     const hgeVector dir = end_ - start_;
     const float total = dir.Length();
-    const float base = std::atan2(dir.y, dir.x);
     // Start and end on one spot give no direction: the bolt then has no width either.
     const hgeVector n = total > 0 ? Rotated(dir, kPi / 2) * segment_width_ / total : hgeVector();
-    hgeVector s = p + n, r = p - n;
-    const float max_turn = kPi / 6;
-    const float reference = AngleFromY(start_ - end_);
-    for (int i = 0;; ++i) {
-        if ((end_ - p).Length() < 1.75f * segment_length_ || i > kMaxSteps) {
-            LightningQuad closing;  // a triangle to the end point
-            closing.A = s;
-            closing.B = r;
-            closing.C = closing.D = end_;
-            if (!quads_.empty())
-                for (int k = 0; k < 4; ++k) closing.col[k] = quads_.back().col[k];
-            quads_.push_back(closing);
-            break;
-        }
-        const float bend = total > 0 ? static_cast<float>(i) * shape_freq_ * segment_length_ / total : 0.0f;
-        const float angle = base + EngineRandom::NextFloat(-delta_angle_, delta_angle_) +
-                            shape_amplitude_ * std::cos(bend);
-        hgeVector q = p + Rotated(hgeVector(segment_length_, 0), angle);
-        // Keep heading for the end point: a step that strays too far from the straight line is
-        // turned back to within 30 degrees of it, give or take a little.
-        hgeVector e = q - end_;
-        // Brought into -pi..pi: for a bolt pointing down the reference lies at +-pi, and a plain
-        // difference would come out near 2 pi and throw the step sideways.
-        const float dev = std::remainder(AngleFromY(e) - reference, 2 * kPi);
-        const float u = EngineRandom::NextFloat(-kPi / 32, kPi / 32);
-        if (dev > max_turn)
-            e.Rotate(dev - max_turn + u);
-        else if (dev < -max_turn)
-            e.Rotate(dev + max_turn + u);
-        q = end_ + e;
-        const hgeVector seg = q - p;
+    hgeVector s = start_ + n, r = start_ - n;
+    for (std::size_t i = 1; i < joints.size(); ++i) {
+        const hgeVector seg = joints[i] - joints[i - 1];
         LightningQuad quad;
         quad.A = s;
         quad.B = r;
@@ -114,8 +142,14 @@
         quads_.push_back(quad);
         r = quad.C;
         s = quad.D;
-        p = q;
-    }
+    }
+    LightningQuad closing;  // a triangle to the end point
+    closing.A = s;
+    closing.B = r;
+    closing.C = closing.D = end_;
+    if (!quads_.empty())
+        for (int k = 0; k < 4; ++k) closing.col[k] = quads_.back().col[k];
+    quads_.push_back(closing);
     offsets_.assign(quads_.size(), hgeVector());
 }
 
@@ -142,14 +176,14 @@
     const float a = std::atan2(end_.y - start_.y, end_.x - start_.x);
     for (std::size_t i = 0; i + 1 < quads_.size(); ++i) {
         const float fi = static_cast<float>(i);
-        const float h = amplitude_ * std::cos((time_ - fi * velocity_) * frequency_) +
-                        amplitude2_ * std::cos((time_ - fi * velocity2_) * frequency2_ + shape_phase_);
+        const float h = Wave(time_ - fi * velocity_, amplitude_, frequency_, 0) +
+                        Wave(time_ - fi * velocity2_, amplitude2_, frequency2_, shape_phase_);
         offsets_[i] = Rotated(hgeVector(0, h), a);
     }
 
     // One state may lead into the next within the same frame.
     if (state_ == Appearing) {
-        const float last = FadeQuads([this](float k) { return Clamp01((time_ - k * alfa2_) * alfa1_); });
+        const float last = FadeQuads([this](float k) { return FadeProgress(time_, k, alfa2_, alfa1_); });
         if (last >= 1) state_ = Staying;
     }
     if (state_ == Staying && stay_time_ < time_) {
@@ -157,7 +191,7 @@
         vanish_time_ = 0;
     }
     if (state_ == Vanishing) {
-        const float last = FadeQuads([this](float k) { return Clamp01(1 - (vanish_time_ - k * alfa2_) * alfa1_); });
+        const float last = FadeQuads([this](float k) { return 1 - FadeProgress(vanish_time_, k, alfa2_, alfa1_); });
         if (last <= 0) state_ = Gone;
     }
 }
